In the grouping and aggregation window, what a view shows after it is closed or left can disagree with the "Horário" mark. Close an aggregation or harmonic-group view while its time stamps are on, open it again, and the time grids are still there beside the values with the mark off. An aggregation view's event lamp can stay missing as well. Power quality has the same fault with its own time grid. An open view should show either values or time stamps, as its mark says, with the lamp back alongside the values, and power quality should always open on its values.

The fault comes from how visibility is spread over the window's methods. Vista, EsconderOutras, AlternarHorarioTHD, FecharAgrupAgregClick and mnuLer_QEnergiaClick each set some of the widgets of a view and leave the rest to whoever ran before. A view has up to four grids and a lamp, and only AlternarHorarioTHD sets them all. What the operator sees therefore depends on the order of the clicks.

Vista is the clearest case. It sets the panel, the value grid and the summary of the chosen view, but not that view's own time grids. EsconderOutras hides time grids, yet it skips the chosen index. When a view is closed by clicking it again, its time grids therefore keep their visible flag inside a hidden panel.

I take a Ciclos view with the values on screen. Clicking "Horário" runs AlternarHorarioTHD, which hides the value grid, the summary and the lamp, shows both time grids and sets the mark. Clicking the view again closes it: the panel is hidden and the mark is dropped, but horario and horarioResumo stay flagged visible. A third click on the view shows the panel, the value grid and the summary, and the time grids come back with them although the mark is off. The lamp is still hidden.

With the change, the closing click goes through RecolherVista, which hides both time grids and gives the lamp its visible flag back. The next opening calls MostrarVista with horarios false, because the mark is off. The result is the value grid, the summary and the lamp on screen, and both time grids hidden.

The lamp can also be lost without closing anything. If the time stamps are on in one Ciclos view, its lamp is hidden. The operator then moves to another Ciclos view and turns the time stamps off there, which restores only the second view's lamp. Back in the first view, Vista shows the values and the summary, but nothing shows the lamp. It matters because the lamp is there to signal an event, and a missing lamp gives the operator no sign either way.

Power quality fails in a similar way. Neither FecharAgrupAgregClick, EsconderOutras nor mnuLer_QEnergiaClick touches StringGridQEnergiaHorario. With its time stamps on, closing and reopening through mnuLer_QEnergia makes StringGridQEnergia visible again while the time grid is still visible. Both grids start at 0, 0 and are 585 wide, so they overlap almost exactly. The mark stays on, and the next "Horário" click hides only the values underneath, so probably nothing changes on screen.

I could patch each spot with one more hide or show. That would repair today's sequences, but it keeps the arrangement that produced them, and the next widget added to a view would again need a line in every method. I prefer two functions that state the whole result: MostrarVista for an open view, told whether it shows time stamps, and RecolherVista for a closed one. Both work from the table row and test the optional members for null, so the ten-minute views, which have no time grids, need no special handling. They can be free functions in the anonymous namespace because the members they use are public, so the class declaration stays as it is.

One detail keeps RecolherVista from hiding everything. Today the value grid keeps its visible flag when a grouping-THD or harmonic-group view is switched off, and EsconderOutras leaves the grouping-THD value grid alone while a harmonic-group view is chosen. Nobody sees this behind a hidden panel, but other code may read the flag, so I do not want to alter it here. RecolherVista therefore leaves the value grid to its caller, and each caller applies the rule it applies today.

With that in place, Vista decides the mode once. It drops the mark when a view outside the THD family is closed, as the switch at its end does now, and it opens a view on its time grids when the mark is on and the view has such grids. The THD family still keeps its mark on closing, so the next view opened still starts on its time stamps. The final call to AlternarHorarioTHD is no longer needed. That also makes the comment in mnuHorario_THDeHarmonicosClick about Vista calling it untrue, so the comment has to be rewritten with it.

AlternarHorarioTHD shrinks to finding the open view that has time grids, reading from the value grid which mode is on, and asking for the other one. For a view that is open and consistent, its result is the same as today: values, summary and lamp on one side, both time grids on the other, and the event label shown in both. With no such view checked it still does nothing.

For power quality I have to choose what a reopened view shows. Today mnuLer_QEnergiaClick always makes the value grid visible on opening, so I keep values as the starting mode and make the mark and the time grid agree with it. Restoring the time stamps would be the other choice, but Vista already drops this mark for nearly every view it switches, so the remembered mode would survive only some routes. The visible difference is that clicking "Exibir" now clears the power-quality "Horário" mark.

The power-quality toggle keeps the value grid's hidden flag as its state, so a direct call to mnuHorario_QEnergiaClick gives the same grids and the same mark as before. The tests call this handler directly, which is a good reason not to move its state elsewhere. Only the body changes, to go through the function that sets the two grids and the mark together.

The constructor should start from the same closed state instead of spelling it out. RecolherVista dereferences the lamp whenever the table names one, so the call has to come after the lamp has been created, at the end of the loop over the views. The aggregation value grids are still hidden there by family, and the power-quality grids start closed through RecolherQEnergia.

A test should pin the sequences rather than the helpers. One opens a Ciclos view, switches the time stamps on, closes and reopens it, and expects valor, resumo and forma not hidden, both time grids hidden and the mark off. Another passes through a second aggregation view and checks the lamp on return. A third leaves power quality by another view and by its own item with the time stamps on, and expects only StringGridQEnergia after reopening. The THD view deserves a check that its mark survives closing.

@@ -3,7 +3,10 @@
  * at a time. The constructor builds the widgets mostly from the kVistasAgrupAgreg table, and
  * FormCreate then fills in the titles. A menu click reaches Vista with a table index; Vista uses
  * the item's check mark as its state, shows that view's panel and hides the others, while power
- * quality stands outside the table with its own handler. LerAgrupAgreg and ReiniciarAgrupAgreg are
+ * quality stands outside the table with its own handler. MostrarVista and RecolherVista set the
+ * widgets of an open and of a closed view, and ExibirQEnergia and RecolherQEnergia do the same for
+ * power quality, so a view never depends on what was shown before it. LerAgrupAgreg and
+ * ReiniciarAgrupAgreg are
  * globals through which the window tells that a view is on and that a clearing was asked for. Work
  * that needs the device is queued with ExecutarQuandoLivre and holds the window through a
  * QPointer, since it may be gone when its turn comes.
@@ -127,6 +130,68 @@
 
 // THD by grouping and the harmonic groups are not available on these sub-models.
 bool SemAgrupamento() { return ModeloSemAgrupamento(ModeloAtual, VersaoAtual); }
+
+// ---- What a view has on screen
+
+// Whether the view can show time stamps; the ten-minute views have no time grids.
+bool TemHorarios(const VistaAgrupAgreg& v) { return v.horario != nullptr; }
+
+// Shows or hides one grid of a view; a null member means that the view has no such grid.
+void MostrarGrade(TFormAgrupAgreg& janela, TStringGrid* TFormAgrupAgreg::*membro, bool visivel) {
+    if (membro)
+        (janela.*membro)->setVisible(visivel);
+}
+
+// Puts a view on screen, either with its values or with its time stamps. Every widget that differs
+// between the two is set here, so the result is the same whatever the view showed before.
+void MostrarVista(TFormAgrupAgreg& janela, const VistaAgrupAgreg& v, bool horarios) {
+    MostrarGrade(janela, v.valor, !horarios);
+    MostrarGrade(janela, v.resumo, !horarios);
+    MostrarGrade(janela, v.horario, horarios);
+    MostrarGrade(janela, v.horarioResumo, horarios);
+    // The lamp goes with the values, while its label stays in both cases.
+    if (v.forma)
+        (janela.*v.forma)->setVisible(!horarios);
+    if (v.rotuloEvento)
+        (janela.*v.rotuloEvento)->show();
+    (janela.*v.painel)->show();
+}
+
+// Takes a view off the screen and leaves none of its time stamps behind. The lamp gets its visible
+// flag back, unseen inside the hidden panel. The value grid is left to the caller, because some
+// views keep its visible flag while they are closed.
+void RecolherVista(TFormAgrupAgreg& janela, const VistaAgrupAgreg& v) {
+    (janela.*v.painel)->hide();
+    MostrarGrade(janela, v.resumo, false);
+    MostrarGrade(janela, v.horario, false);
+    MostrarGrade(janela, v.horarioResumo, false);
+    if (v.forma)
+        (janela.*v.forma)->show();
+}
+
+// Closes and unmarks every view of the table, value grids included.
+void RecolherTodas(TFormAgrupAgreg& janela) {
+    for (const VistaAgrupAgreg& v : kVistasAgrupAgreg) {
+        (janela.*v.menu)->setChecked(false);
+        RecolherVista(janela, v);
+        MostrarGrade(janela, v.valor, false);
+    }
+}
+
+// Chooses between the values and the time stamps of power quality; the mark follows. The panel is
+// left as it is.
+void ExibirQEnergia(TFormAgrupAgreg& janela, bool horarios) {
+    janela.StringGridQEnergia->setVisible(!horarios);
+    janela.StringGridQEnergiaHorario->setVisible(horarios);
+    janela.mnuHorario_QEnergia->setChecked(horarios);
+}
+
+// Takes power quality off the screen, both grids included. The menu marks are left to the caller.
+void RecolherQEnergia(TFormAgrupAgreg& janela) {
+    janela.PanelQEnergia->hide();
+    janela.StringGridQEnergia->hide();
+    janela.StringGridQEnergiaHorario->hide();
+}
 
 } // namespace
 
@@ -322,15 +387,6 @@
             PrepararGrade(horarioResumo, 3, 5, 15, {v.fase == 3 ? 602 : 610, 0, 303, 84});
             break;
         }
-        // Aggregation grids wait hidden for their view; the others show their value grid.
-        for (TStringGrid* g : {valor, resumo})
-            if (g && FamiliaAgregacao(v.familia))
-                g->hide();
-        // Time grids begin hidden in all families; AlternarHorarioTHD shows them in exchange for
-        // the value grid.
-        for (TStringGrid* g : {horario, horarioResumo})
-            if (g)
-                g->hide();
         if (v.forma) {
             TShape* forma = Controle(p, this->*v.forma, "");
             forma->setFixedSize(25, 17);
@@ -340,6 +396,11 @@
             QLabel* r = Controle(p, this->*v.rotuloEvento, "", QStringLiteral("Evento"));
             r->setGeometry(v.familia == FamiliaVista::DezMinutos ? 595 : 648, 100, 40, 13);
         }
+        // Every view starts closed. This needs the lamp, so it comes after all the widgets of the
+        // view. Only the aggregation views also hide their value grid until they are opened.
+        RecolherVista(*this, v);
+        if (FamiliaAgregacao(v.familia))
+            valor->hide();
     }
     Controle(PanelQEnergia, StringGridQEnergia, "StringGridQEnergia");
     Controle(PanelQEnergia, StringGridQEnergiaHorario, "StringGridQEnergiaHorario");
@@ -347,8 +408,7 @@
     // The time grid has one row fewer and takes six titles.
     PrepararGrade(StringGridQEnergia, 4, 8, 16, {0, 0, 585, 368});
     PrepararGrade(StringGridQEnergiaHorario, 3, 7, 15, {0, 0, 585, 369});
-    StringGridQEnergia->hide();
-    StringGridQEnergiaHorario->hide();
+    RecolherQEnergia(*this);
 
     // The ten-minute views' time-stamp label and field.
     QLabel** const estampas[] = {&Label5, &Label7, &Label3};
@@ -536,18 +596,10 @@
 // way.
 void TFormAgrupAgreg::FecharAgrupAgregClick() {
     LerAgrupAgreg = 0;
-    for (const VistaAgrupAgreg& v : kVistasAgrupAgreg)
-        (this->*v.menu)->setChecked(false);
+    RecolherTodas(*this);
+    RecolherQEnergia(*this);
     mnuLer_QEnergia->setChecked(false);
     mnuHorario_QEnergia->setChecked(false);
-    for (const VistaAgrupAgreg& v : kVistasAgrupAgreg) {
-        (this->*v.painel)->hide();
-        for (auto g : {v.valor, v.horario, v.resumo, v.horarioResumo})
-            if (g)
-                (this->*g)->hide();
-    }
-    PanelQEnergia->hide();
-    StringGridQEnergia->hide();
 }
 
 // ---- View switching ---------------------------------------------------------------------
@@ -561,16 +613,12 @@
         if (o == indice)
             continue;
         const VistaAgrupAgreg& v = kVistasAgrupAgreg[o];
-        (this->*v.painel)->hide();
+        RecolherVista(*this, v);
         // The harmonic-group views leave the grouping-THD grid as it is.
         if (!(grupo && v.familia == FamiliaVista::THD && v.fase == 2))
             (this->*v.valor)->hide();
-        for (auto g : {v.horario, v.resumo, v.horarioResumo})
-            if (g)
-                (this->*g)->hide();
-    }
-    PanelQEnergia->hide();
-    StringGridQEnergia->hide();
+    }
+    RecolherQEnergia(*this);
 }
 
 // Switches one view on or off. The argument is a position in kVistasAgrupAgreg, and choosing the
@@ -605,14 +653,21 @@
         mnuHorario_THDeHarmonicos->setEnabled(ligado);
     }
 
-    (this->*v.painel)->setVisible(ligado);
-    // For these views the value grid keeps its visible flag even when the view is switched off.
-    // Nothing is seen of it, because its parent panel is hidden.
-    const bool sempre = thdAgrupamento || v.familia == FamiliaVista::GrupoTensao ||
-                        v.familia == FamiliaVista::GrupoCorrente;
-    (this->*v.valor)->setVisible(ligado || sempre);
-    if (v.resumo)
-        (this->*v.resumo)->setVisible(ligado);
+    if (ligado) {
+        // A view opened while the time stamps are on opens on its time grids.
+        MostrarVista(*this, v, TemHorarios(v) && mnuHorario_THDeHarmonicos->isChecked());
+    } else {
+        RecolherVista(*this, v);
+        // For these views the value grid keeps its visible flag even when the view is switched
+        // off. Nothing is seen of it, because its parent panel is hidden.
+        const bool mantem = thdAgrupamento || v.familia == FamiliaVista::GrupoTensao ||
+                            v.familia == FamiliaVista::GrupoCorrente;
+        (this->*v.valor)->setVisible(mantem);
+        // Closing drops the time-stamp mark, so the next view opens on its values. Only the THD
+        // views keep it, and the view opened after them starts on its time grids.
+        if (v.familia != FamiliaVista::THD)
+            mnuHorario_THDeHarmonicos->setChecked(false);
+    }
     // The last status panel carries event texts. The ten-minute and two-hour views keep the text
     // that is there, while the others start with an empty panel.
     if (v.familia != FamiliaVista::DezMinutos && v.familia != FamiliaVista::DuasHoras)
@@ -621,26 +676,6 @@
         for (QLineEdit* e : {EditAgreg10mU1, EditAgreg10mU2, EditAgreg10mU3})
             e->clear();
     EsconderOutras(indice);
-
-    // A view opened while the time stamps are on opens on its time grids.
-    switch (v.familia) {
-    // Closing a THD view keeps the time-stamp mark, so the next one opens on its time grid. On
-    // closing, the call below has no effect because no view is checked any more.
-    case FamiliaVista::THD:
-        if (mnuHorario_THDeHarmonicos->isChecked())
-            AlternarHorarioTHD();
-        break;
-    case FamiliaVista::DezMinutos:
-        break;
-    default:
-        // Here closing drops the mark, so the next view opens on its values. When opening, the
-        // value grid has just been shown, so a single toggle is enough to reach the time grids.
-        if (!ligado)
-            mnuHorario_THDeHarmonicos->setChecked(false);
-        if (mnuHorario_THDeHarmonicos->isChecked())
-            AlternarHorarioTHD();
-        break;
-    }
 }
 
 void TFormAgrupAgreg::mnuTHDClick() { Vista(0); }
@@ -745,32 +780,29 @@
     // check mark.
     for (QAction* a : {mnuHorario_QEnergia, mnuExportar_QEnergia, mnuReiniciar_QEnergia})
         a->setEnabled(ligado);
-    PanelQEnergia->setVisible(ligado);
-    StringGridQEnergia->setVisible(ligado);
+    // Power quality always opens on its values, whatever it showed when it was left, and the
+    // time-stamp mark is dropped on opening as well as on closing.
+    ExibirQEnergia(*this, false);
+    if (ligado)
+        PanelQEnergia->show();
+    else
+        RecolherQEnergia(*this);
     DefinirPainelStatusBar2(kPaineisStatusBar2 - 1, QString());
-    for (const VistaAgrupAgreg& v : kVistasAgrupAgreg) {
-        (this->*v.menu)->setChecked(false);
-        (this->*v.painel)->hide();
-        for (auto g : {v.valor, v.horario, v.resumo, v.horarioResumo})
-            if (g)
-                (this->*g)->hide();
-    }
+    RecolherTodas(*this);
 }
 
 void TFormAgrupAgreg::mnuHorario_QEnergiaClick() {
     // The value grid's own hidden flag holds the state, and the mark and the time grid are derived
     // from it. isHidden ignores whether the parent is visible, so the toggle does not depend on
     // the panel.
-    StringGridQEnergia->setHidden(!StringGridQEnergia->isHidden());
-    mnuHorario_QEnergia->setChecked(StringGridQEnergia->isHidden());
-    StringGridQEnergiaHorario->setVisible(StringGridQEnergia->isHidden());
+    ExibirQEnergia(*this, !StringGridQEnergia->isHidden());
 }
 
 // ---- Time stamps ------------------------------------------------------------------------
 
 void TFormAgrupAgreg::mnuHorario_THDeHarmonicosClick() {
-    // Done only for a click on the menu item. Vista calls AlternarHorarioTHD directly, so the
-    // value it chose for a current view survives.
+    // Done only for a click on the menu item. Vista opens a view on its time grids by itself, so
+    // the value it chose for a current view survives.
     HarmonicosCorrente = 0;
     AlternarHorarioTHD();
 }
@@ -778,32 +810,16 @@
 // Swaps the open view between values and time stamps. Ten-minute views are skipped because they
 // have no time grids, and with no view open nothing changes.
 void TFormAgrupAgreg::AlternarHorarioTHD() {
-    const VistaAgrupAgreg* vista = nullptr;
-    for (const VistaAgrupAgreg& v : kVistasAgrupAgreg)
-        if (v.familia != FamiliaVista::DezMinutos && (this->*v.menu)->isChecked()) {
-            vista = &v;
-            break;
-        }
-    if (!vista)
+    for (const VistaAgrupAgreg& v : kVistasAgrupAgreg) {
+        if (!TemHorarios(v) || !(this->*v.menu)->isChecked())
+            continue;
+        // The value grid tells what is on screen now: when it is shown, the time stamps are next.
+        const bool horarios = !(this->*v.valor)->isHidden();
+        mnuHorario_THDeHarmonicos->setChecked(horarios);
+        MostrarVista(*this, v, horarios);
+        // At most one view is checked.
         return;
-    TStringGrid* principal = this->*vista->valor;
-    if (vista->familia == FamiliaVista::Ciclos || vista->familia == FamiliaVista::DuasHoras) {
-        // Taken before the main grid is flipped below. With the values on screen it is false:
-        // summary and lamp go away, the main grid is hidden, and both time grids appear. These two
-        // families must therefore have a summary, a lamp and an event label in the table, as none
-        // is tested for null.
-        const bool mostrar = principal->isHidden();
-        (this->*vista->resumo)->setVisible(mostrar);
-        (this->*vista->forma)->setVisible(mostrar);
-        (this->*vista->rotuloEvento)->show();
-    }
-    principal->setHidden(!principal->isHidden());
-    // Read after the flip, so it now tells whether the time stamps are on.
-    const bool horario = principal->isHidden();
-    mnuHorario_THDeHarmonicos->setChecked(horario);
-    for (auto g : {vista->horario, vista->horarioResumo})
-        if (g)
-            (this->*g)->setVisible(horario);
+    }
 }
 
 // ---- Clearing ---------------------------------------------------------------------------
